In the JUnit report, tabs, line breaks and carriage returns from case data do not survive an XML parser. In an attribute value, such as a failure's message, they are read back as spaces, and a carriage return in a failure body or in captured output is read back as a newline. A CI viewer can then show two different strings as equal. These characters should reach the reader unchanged. Tabs and newlines in element content should stay literal, so the file remains readable. A failure message taken from CRLF text should not end in a carriage return.

The `xml()` helper uses one set of rules for both attribute values and element content. It turns the five markup characters into entities, but it appends a tab, newline or carriage return as the raw byte. All three are legal XML 1.0 characters, so the document is well formed, but legal does not mean preserved. A conforming parser normalizes a literal tab, newline or carriage return in an attribute value to a space. Before that, it also converts a bare carriage return, or a carriage return followed by a newline, to a single newline anywhere in the document.

The failure line shows both effects, because it writes `first_line(r->failure)` into the `message` attribute and the whole failure text into the element. Take the failure text `want a\tb\r\ngot a b`. Today `first_line()` returns `want a\tb\r`, and `xml()` writes those bytes unchanged into the attribute. A parser hands back `want a b ` with an ordinary space where the tab was and another at the end. The tab is the whole difference between the two values here, so the message hides exactly what the reader needs. In the element body the tab survives, but the CRLF comes back as a plain newline.

XML's own remedy is a character reference, since characters written as `&#9;`, `&#10;` and `&#13;` are exempt from this normalization. I could write all three as references everywhere, which would need no distinction between contexts. That would put every newline of a captured log into the file as `&#10;` and run the log together on one line for anyone who opens the report in an editor. Tabs and newlines are already safe in element content, so there I want them literal, as they are now.

So `xml()` has to know where its result goes. I give it a second parameter, `element_text`, which defaults to false, meaning an attribute value. The attribute form is the better default because its output is also correct in element content, merely less readable, whereas the reverse choice would silently lose characters. The calls for the failure body and for `system-out` pass true. The remaining calls probably fill attributes with case and suite names, so they get the right form with no change of their own.

The carriage return is not subject to that choice, because a literal one is lost in both contexts. It always becomes `&#13;`. For captured output such as `10%\r20%\n`, the element today is read back as two lines, `10%` and `20%`. With the reference, the parser returns the carriage return itself, which is what the case wrote. The cost is that CRLF output shows `&#13;` at the end of each line in the raw file, and I accept that because the content is then faithful.

This makes `first_line()` matter more. It cuts at the newline, so for CRLF text the carriage return stays on the end of the line. Until now that has come out as a trailing space, but as a reference it would be a real control character at the end of the message. It belongs to the line break and not to the line, so `first_line()` drops one trailing carriage return. It also does so when the text has no newline at all, which is harmless because the element body still carries the full failure text.

With these rules the example gives `message="want a&#9;b"`, which a parser reads as `want a`, a tab, and `b`. The body holds the literal tab, then `&#13;` followed by a literal newline, and it reads back as exactly the original text. The markup entities and the U+FFFD replacement for control characters below 0x20 stay as they are.

A test should run a failing case with that text and compare the `message` attribute and the body as written. It should also pin down captured output with a bare carriage return, and output with plain tabs and newlines, which must remain literal. A case name containing a tab would cover the default form. Any existing test that expects a raw carriage return in the report would need a look, though I think one is unlikely.

@@ -51,10 +51,12 @@
       }
       out_ << ">\n";
       if (!r->passed) {
-        out_ << "      <failure type=\"assert\" message=\"" << xml(first_line(r->failure)) << "\">" << xml(r->failure)
-             << "</failure>\n";
+        out_ << "      <failure type=\"assert\" message=\"" << xml(first_line(r->failure)) << "\">"
+             << xml(r->failure, /*element_text=*/true) << "</failure>\n";
       }
-      if (!r->output.empty()) out_ << "      <system-out>" << xml(r->output) << "</system-out>\n";
+      if (!r->output.empty()) {
+        out_ << "      <system-out>" << xml(r->output, /*element_text=*/true) << "</system-out>\n";
+      }
       out_ << "    </testcase>\n";
     }
     out_ << "  </testsuite>\n</testsuites>\n";
@@ -62,8 +64,13 @@
   }
 
  private:
-  // Without a newline, find gives npos and substr returns the whole text.
-  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Without a newline, find gives npos and substr returns the whole text. A carriage return at the
+  // end is the first half of a CRLF line break, not part of the line, and xml() would preserve it.
+  static std::string first_line(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
 
   static std::string seconds(double s) {
     char buffer[32];
@@ -71,10 +78,14 @@
     return buffer;
   }
 
-  // Text for an XML attribute or element: the five markup characters as
-  // entities; characters XML 1.0 does not allow, and bytes that are not
-  // UTF-8, as U+FFFD.
-  static std::string xml(std::string_view bytes) {
+  // Text for an XML attribute value, or for element content when
+  // `element_text` is set: the five markup characters as entities; characters
+  // XML 1.0 does not allow, and bytes that are not UTF-8, as U+FFFD.
+  // A parser reads a literal tab or newline in an attribute value as a space,
+  // so there both are written as character references; element content keeps
+  // them literal, which leaves the file readable. A literal carriage return
+  // is read as a space or a newline, so it is a reference in both places.
+  static std::string xml(std::string_view bytes, bool element_text = false) {
     const std::string text = replace_invalid_utf8(bytes);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,9 +98,9 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        case '\t':
-        case '\n':
-        case '\r': out += static_cast<char>(c); break;
+        case '\t': out += element_text ? "\t" : "&#9;"; break;
+        case '\n': out += element_text ? "\n" : "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default:
           if (c < 0x20) {
             out += "\xEF\xBF\xBD";
